Reading and writing an arming schedule each spell out how to reach the device, once for the binary alarm configuration and once for the structured document. The same fetch therefore stands twice per form, and a change to one copy can easily miss the other. Rework this so that each form's device access is described in one place and both operations use it. Results, the order in which faults are reported, the contents of the caller's buffer, the device calls and the log texts must stay as they are. Only source line numbers in log prefixes may differ.

GetArmingSchedule and WriteArmingSchedule both branch on the structured flag, and each branch talks to the device by itself. On the binary side, both allocate a zeroed TR_DEV_ALARM_SCHEDULE, query the wait time and read TR_DEV_ALARMCFG for channel - 1. On the structured side, both call AllocateStructured and then GetNewDevConfig with the same five arguments. So the fetch exists four times for two forms, and only what follows it really differs.

That duplication matters because a write depends on its read being right. The write sends back the whole block it fetched, with one week replaced. If somebody corrects the fetch in the read operation and forgets the write, the write can send back a block that was obtained differently. The offset arithmetic has the same problem: StructuredWeek applies sectionsOffset for the read, while the write repeats it in a separate memcpy, and only a comment ties the two together.

I want one type per form that owns the block and knows how to fetch it, find the week in it and send it back. BinarySchedule covers the alarm configuration and StructuredSchedule covers the detector's document. A small base class, DeviceSchedule, gives them the same four steps: Prepare, Fetch, Week and Store. The two operations then choose a form and run through the steps.

A smaller option is a pair of free fetch functions, one per form. That removes the repeated reads, but both operations still branch around every later step, and the offset still appears in two places. A single class with the flag inside would only move the branches into each method. Two classes keep each form's knowledge together, which is the point of the rework.

The split between Prepare and Fetch is deliberate. In the present read, running out of memory returns at once and leaves the caller's buffer alone. A failed device read instead falls through to the common end, where an empty answer is copied into the buffer if it has room. If both failures came out of one step, the read could no longer tell them apart, and a memory failure would start clearing the request text. With two steps, the read returns directly after a failed Prepare and falls through after a failed Fetch, as today.

Fetch reports success as a bool and passes the code through a pointer. The present structured branches decide on whether GetNewDevConfig answered 1, not on the code that HelperFailure returns. I have not checked whether that code can ever be 0 after a failed helper. If it can, a Fetch that returned only the code would let the write go on and send a zeroed structure. Keeping the decision on the helper's answer avoids that question altogether.

The order of refusals also has to survive. On the binary path, a read with an event type that has no detector still asks the device first, so a bad channel or a failed read is reported ahead of the unknown type. A write settles the channel and then the type before it reads the alarm configuration. On the structured path, both refuse the unknown type before allocating anything. I keep the channel and type checks in the operations themselves, because that is where the two differ, and the form classes stay free of this policy.

This is why the classes hold the detector as a pointer. BinarySchedule can prepare and fetch without one, since the alarm configuration is the same block for every detector. StructuredSchedule needs the detector's structure size as early as Prepare, so the read must not reach that step with a null pointer on a structured device. The condition on structured == 1 together with a null detector guards exactly that case. Both objects can be constructed cheaply, because neither allocates until Prepare.

Take a binary device and a motion request for channel 3. Today the read passes index 2 to VX_GET_DEV_CONFIG and then uses MotionWeek with index 2, so the week comes from stMotion[2].stSect. A write reads with the same index, stores the new week there and sends the block back with the kWriteWaitMs wait. With BinarySchedule, channel_ - 1 is again 2 in the read, in the week access and in the send, so the same calls go out in the same order.

Now take an event type that has no detector, with a valid channel and a buffer that has room. On a binary device, the present read fetches the alarm configuration, then gets the UnknownType code and leaves an empty string in the buffer. The new read prepares, fetches, finds the null detector and does the same. On a structured device, both versions call UnknownType without asking for a document and also end with an empty string. A write with that type returns the UnknownType code on either form, with no schedule read or sent.

Log lines need some care. The macros take the site of the function in which they are expanded, so using them inside the new classes would put a class method's name in the prefix. I therefore hand VX_SITE from the operation to BinarySchedule and call the functions that take a site directly. The function name in the prefix stays GetArmingSchedule or WriteArmingSchedule. The line number becomes that of the place where the site is taken, so the wait-time line, the memory failure and the failed device calls of one operation share a number; their texts still distinguish them.

The two operations also word the memory failure of the alarm configuration differently: the read begins its text with "VexioPlugin:" and the write does not. Making them uniform is tempting, but it would alter log output for no benefit here, so the text is a constructor argument. AllocateStructured keeps its own lines, because StructuredSchedule simply calls it.

No other file has to change. The exported entry points pass their arguments straight to GetArmingSchedule and SetArmingSchedule, and both keep their signatures. The classes live in the file's unnamed namespace and use only public members of the device object. The schedule objects are locals of each call, so no new state is shared between device objects that host threads use at the same time.

Tests should pin what a rework like this could disturb. For each form, a write should replace one detector's week and leave the rest of the fetched block as the device returned it, and a following read should return that week. A failed fetch during a write must send nothing. For reads, I would check that a failed device read leaves an empty string in a large enough buffer, that a refused binary channel leaves the buffer untouched, and that on a binary device with a failing read an unknown type yields the device's error.

@@ -1,7 +1,8 @@
 // Arming schedules: the weekly schedule during which a channel's video-loss,
 // blocking or motion detector raises alarms, exchanged with the host as a
 // JSON document; on the device the alarm configuration (binary) or the
-// detector's structured document.
+// detector's structured document. Each of these two forms has one class that
+// fetches the week and sends it back; reading and writing both go through it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
 using vexio::KOR_INVALID_PARAM;
 using vexio::KOR_NO_MEMORY;
 using vexio::KOR_NOT_SUPPORTED;
+using vexio::LogSite;
 using vexio::config::ScheduleRequest;
 using vexio::config::WeekSections;
 
@@ -39,8 +41,8 @@
 };
 
 // The three accessors return a reference to the array inside the alarm configuration, not a copy.
-// StoreWeek can therefore change the structure in place before it is written. The index is used
-// unchecked, so AlarmChannel has to pass first.
+// BinarySchedule can therefore change the structure in place before it is written. The index is
+// used unchecked, so AlarmChannel has to pass before a BinarySchedule is used.
 WeekRef LossWeek(TR_DEV_ALARM_SCHEDULE& alarms, int index) { return alarms.stVideoLost[index].stSect; }
 WeekRef BlindWeek(TR_DEV_ALARM_SCHEDULE& alarms, int index) { return alarms.stBlind[index].stSect; }
 WeekRef MotionWeek(TR_DEV_ALARM_SCHEDULE& alarms, int index) { return alarms.stMotion[index].stSect; }
@@ -107,13 +109,105 @@
     return 0;
 }
 
-WeekSections StructuredWeek(const Detector& detector, const StructuredBlock& block) {
-    WeekSections week;
-    // The structure is only a run of bytes here, so the week is copied out and not accessed
+// A detector's week on the device, inside the block of configuration that holds it. A read takes
+// the steps Prepare, Fetch and Week, a write Prepare, Fetch and Store, in either form.
+class DeviceSchedule {
+public:
+    virtual ~DeviceSchedule() = default;
+    // Memory for the block, without device traffic; 0 or the error code.
+    virtual uint32_t Prepare() = 0;
+    // The whole block from the device. False after a failure, with its code in *result.
+    virtual bool Fetch(uint32_t* result) = 0;
+    virtual WeekSections Week() const = 0;
+    // Sends the fetched block back with this week in it; 0 or the error code.
+    virtual uint32_t Store(const WeekSections& week) = 0;
+};
+
+// The week inside the alarm configuration. Prepare and Fetch work without a detector. The log
+// lines are written on behalf of the operation that gives its site.
+class BinarySchedule final : public DeviceSchedule {
+public:
+    BinarySchedule(CToriaDeviceObjectImplement& device, const Detector* detector, int32_t channel, const LogSite& site,
+                   const char* allocFailText)
+        : device_(device), detector_(detector), channel_(channel), site_(site), allocFailText_(allocFailText) {}
+
+    uint32_t Prepare() override {
+        alarms_ = vexio::config::NewZeroed<TR_DEV_ALARM_SCHEDULE>();
+        if (!alarms_) return vexio::config::OutOfMemoryAt(site_, allocFailText_);
+        return 0;
+    }
+    bool Fetch(uint32_t* result) override {
+        const int32_t waitMs = vexio::config::QueryWaitTimeAt(site_);
+        *result = vexio::config::GetDevConfigAt(site_, device_.m_hLoginHandle.load(), TR_DEV_ALARMCFG, channel_ - 1,
+                                                alarms_.get(), sizeof(*alarms_), waitMs,
+                                                "TR_GetDevConfig TR_DEV_ALARMCFG fail");
+        return *result == 0;
+    }
+    WeekSections Week() const override {
+        return vexio::config::LoadWeek(detector_->binaryWeek(*alarms_, channel_ - 1));
+    }
+    uint32_t Store(const WeekSections& week) override {
+        // Only the week of this detector and channel is replaced. The other detectors in the
+        // structure go back as they were read.
+        vexio::config::StoreWeek(week, detector_->binaryWeek(*alarms_, channel_ - 1));
+        return vexio::config::SetDevConfigAt(site_, device_.m_hLoginHandle.load(), TR_DEV_ALARMCFG, channel_ - 1,
+                                             alarms_.get(), sizeof(*alarms_), vexio::config::kWriteWaitMs,
+                                             "TR_SetDevConfig TR_DEV_ALARMCFG fail");
+    }
+
+private:
+    CToriaDeviceObjectImplement& device_;
+    const Detector* detector_;
+    int32_t channel_;
+    LogSite site_;
+    const char* allocFailText_;
+    std::unique_ptr<TR_DEV_ALARM_SCHEDULE> alarms_;
+};
+
+// The week inside the detector's structured document. Every step needs a detector.
+class StructuredSchedule final : public DeviceSchedule {
+public:
+    StructuredSchedule(CToriaDeviceObjectImplement& device, const Detector* detector, int32_t channel)
+        : device_(device), detector_(detector), channel_(channel) {}
+
+    uint32_t Prepare() override { return AllocateStructured(*detector_, &block_); }
+    bool Fetch(uint32_t* result) override {
+        const bool done = device_.GetNewDevConfig(detector_->name, channel_ - 1, block_.structure.get(),
+                                                  detector_->structureSize, block_.text.get()) == 1;
+        *result = done ? 0 : HelperFailure();
+        return done;
+    }
+    WeekSections Week() const override {
+        WeekSections week;
+        std::memcpy(&week, Sections(), sizeof(week));
+        return week;
+    }
+    uint32_t Store(const WeekSections& week) override {
+        std::memcpy(Sections(), &week, sizeof(week));
+        // The same text buffer served the read, so it is cleared to keep the write from starting
+        // with leftovers of that document.
+        std::memset(block_.text.get(), 0, vexio::config::kConfigTextSize);
+        const bool done = device_.SetNewDevConfig(detector_->name, channel_ - 1, block_.structure.get(),
+                                                  detector_->structureSize, block_.text.get()) == 1;
+        return done ? 0 : HelperFailure();
+    }
+
+private:
+    // The structure is only a run of bytes here, so the week is copied in and out and not accessed
     // through a cast pointer. WeekSections must have the same layout as the stuTimeSection member
     // in each of the detector structures.
-    std::memcpy(&week, block.structure.get() + detector.sectionsOffset, sizeof(week));
-    return week;
+    uint8_t* Sections() const { return block_.structure.get() + detector_->sectionsOffset; }
+
+    CToriaDeviceObjectImplement& device_;
+    const Detector* detector_;
+    int32_t channel_;
+    StructuredBlock block_;
+};
+
+// The form that the device takes, by the answer of IsSupportJsonConfig.
+DeviceSchedule& ChooseSchedule(int32_t structured, BinarySchedule& binary, StructuredSchedule& document) {
+    if (structured == 1) return document;
+    return binary;
 }
 
 }  // namespace
@@ -139,36 +233,24 @@
     // An unknown type is not refused yet. On the binary path a bad channel or a failed device read
     // is reported before it.
     const Detector* detector = FindDetector(request.eventType);
-    if (structured != 1) {
-        if (!AlarmChannel(channel)) return OutsideAlarmChannels(channel);
-        std::unique_ptr<TR_DEV_ALARM_SCHEDULE> alarms = vexio::config::NewZeroed<TR_DEV_ALARM_SCHEDULE>();
-        if (!alarms) return VX_OUT_OF_MEMORY("VexioPlugin: new pstAlarmSchedule error");
-        const int32_t waitMs = VX_QUERY_WAIT_TIME();
-        result = VX_GET_DEV_CONFIG(m_hLoginHandle.load(), TR_DEV_ALARMCFG, channel - 1, alarms.get(), waitMs,
-                                   "TR_GetDevConfig TR_DEV_ALARMCFG fail");
+    if (structured != 1 && !AlarmChannel(channel)) return OutsideAlarmChannels(channel);
+    BinarySchedule binary(*this, detector, channel, VX_SITE, "VexioPlugin: new pstAlarmSchedule error");
+    StructuredSchedule document(*this, detector, channel);
+    DeviceSchedule& schedule = ChooseSchedule(structured, binary, document);
+    // The structured document is named by the detector; without one there is nothing to fetch.
+    if (structured == 1 && detector == nullptr) {
+        result = UnknownType(request.eventType);
+    } else {
+        result = schedule.Prepare();
+        if (result != 0) return result;
         // After a failed read the answer stays empty and control falls through to the common end,
         // which writes an empty string to the buffer and returns the error.
-        if (result == 0) {
+        if (schedule.Fetch(&result)) {
             if (detector == nullptr) {
                 result = UnknownType(request.eventType);
             } else {
-                answer = vexio::config::ScheduleAnswer(
-                    vexio::config::LoadWeek(detector->binaryWeek(*alarms, channel - 1)));
+                answer = vexio::config::ScheduleAnswer(schedule.Week());
             }
-        }
-    } else if (detector == nullptr) {
-        result = UnknownType(request.eventType);
-    } else {
-        StructuredBlock block;
-        result = AllocateStructured(*detector, &block);
-        if (result != 0) return result;
-        if (GetNewDevConfig(detector->name, channel - 1, block.structure.get(), detector->structureSize,
-                            block.text.get()) != 1) {
-            // As on the binary path, the failure is kept in result, and the caller's buffer ends
-            // up holding an empty string.
-            result = HelperFailure();
-        } else {
-            answer = vexio::config::ScheduleAnswer(StructuredWeek(*detector, block));
         }
     }
 
@@ -213,43 +295,18 @@
     const WeekSections& week = request.week.Week();
 
     const Detector* detector = FindDetector(request.eventType);
-    if (structured != 1) {
-        // The channel and the type are both settled before the device is asked, so a refused
-        // request causes no reading or writing of the alarm configuration.
-        if (!AlarmChannel(channel)) return OutsideAlarmChannels(channel);
-        if (detector == nullptr) return UnknownType(request.eventType);
-        std::unique_ptr<TR_DEV_ALARM_SCHEDULE> alarms = vexio::config::NewZeroed<TR_DEV_ALARM_SCHEDULE>();
-        if (!alarms) return VX_OUT_OF_MEMORY("new pstAlarmSchedule error");
-        const int32_t waitMs = VX_QUERY_WAIT_TIME();
-        result = VX_GET_DEV_CONFIG(m_hLoginHandle.load(), TR_DEV_ALARMCFG, channel - 1, alarms.get(), waitMs,
-                                   "TR_GetDevConfig TR_DEV_ALARMCFG fail");
-        if (result != 0) return result;
-        // Only the week of this detector and channel is replaced. The other detectors in the
-        // structure go back as they were read.
-        vexio::config::StoreWeek(week, detector->binaryWeek(*alarms, channel - 1));
-        return VX_SET_DEV_CONFIG(m_hLoginHandle.load(), TR_DEV_ALARMCFG, channel - 1, alarms.get(),
-                                 vexio::config::kWriteWaitMs, "TR_SetDevConfig TR_DEV_ALARMCFG fail");
-    }
+    // The channel and the type are both settled before the schedule is fetched, so a refused
+    // request causes no reading or writing of the device's configuration.
+    if (structured != 1 && !AlarmChannel(channel)) return OutsideAlarmChannels(channel);
 
     if (detector == nullptr) return UnknownType(request.eventType);
-    StructuredBlock block;
-    result = AllocateStructured(*detector, &block);
+    BinarySchedule binary(*this, detector, channel, VX_SITE, "new pstAlarmSchedule error");
+    StructuredSchedule document(*this, detector, channel);
+    DeviceSchedule& schedule = ChooseSchedule(structured, binary, document);
+    result = schedule.Prepare();
     if (result != 0) return result;
-    // The current structure is read first because it holds more than the week; writing a zeroed
-    // one would reset the detector's other settings.
-    if (GetNewDevConfig(detector->name, channel - 1, block.structure.get(), detector->structureSize,
-                        block.text.get()) != 1) {
-        return HelperFailure();
-    }
-    // The bytes of the week are laid over the structure at the offset from which StructuredWeek
-    // reads them.
-    std::memcpy(block.structure.get() + detector->sectionsOffset, &week, sizeof(week));
-    // The same text buffer served the read, so it is cleared to keep the write from starting with
-    // leftovers of that document.
-    std::memset(block.text.get(), 0, vexio::config::kConfigTextSize);
-    if (SetNewDevConfig(detector->name, channel - 1, block.structure.get(), detector->structureSize,
-                        block.text.get()) != 1) {
-        return HelperFailure();
-    }
-    return 0;
-}
+    // The current block is read first because it holds more than the week; writing a zeroed one
+    // would reset the other settings in it.
+    if (!schedule.Fetch(&result)) return result;
+    return schedule.Store(week);
+}
